The menu panel rule tests barely check alerts outside the tray panel. No case says that an alert on a floating card or the curtain leaves the panel unpinned, and the alert's break card is tried only in the panel and full-screen. Cover alerts in every position for both rules, and add the missing curtain cases for breaks and return prompts, so that a position mistake fails a test.

Two rules in MenuPanelRules treat position differently. shouldKeepPinned holds the panel open only when the position is menuWindow. showsBreakCard lets an alert through whatever the position, so that it can be answered from the panel too, while breaks and return prompts need menuWindow. An alert on the curtain must therefore show the card in the panel without pinning the panel open. That contrast is easy to break when someone aligns the two rules, and the present rows do not guard it well.

The rows of pinning_data outside menuWindow are a break at topRight and a paused summary at fullscreen. Suppose shouldKeepPinned returned true for AppPhase::alerting before it looked at the position. Both rows would still get false, and the suite would pass. With the new rows, the input false, BreakPosition::topRight, AppPhase::alerting, false expects false, so that mistake fails at once. The same holds for alerts at topLeft, center and fullscreen. I also add return prompts at topLeft and fullscreen, a break at fullscreen and a summary at center, because each of these phases can pin the panel in menuWindow and should lose that outside it.

In breakCard_data the alert rows use menuWindow and fullscreen, and the comment admits this by speaking of "both positions tried here". A rule that accepted an alert only in those two positions would satisfy both rows, yet it would hide the card for an alert at topRight. The new rows expect true at topRight, topLeft and center, which completes the BreakPosition values for alerts. The comment can then state the rule itself. For breaks and return prompts the missing position is the curtain: the present return prompt row outside the panel uses topLeft, so a rule that also let fullscreen through would go unnoticed. Two rows expecting false at fullscreen close that.

I considered looping over BreakPositions::allCases(), which would pick up a future position automatically. I prefer explicit rows, because the file promises one result per row and a failing row then names the exact position and phase. A loop would also tie these checks to another function of the model, which the test probably does not call today. A separate test function per rule would only repeat the fetch and compare code that pinning and breakCard already have.

The expected values come from the documented contract: the pinned panel belongs to the "menu_window" position, and an alert shows the card in any position. The rules themselves stay as they are, so these rows pin current behaviour and should pass straight away. The row names have to be distinct within each data function, since Qt Test identifies a failure by its row name. In the new pinning rows preview stays false, and in the new card rows quiet hours and the goal stop stay false, so only phase, position and, for the summary row, the summary flag decide the result.

@@ -70,6 +70,23 @@
             << false << BreakPosition::topRight << AppPhase::breaking << false << false;
         QTest::newRow("curtain with a summary")
             << false << BreakPosition::fullscreen << AppPhase::paused << true << false;
+        // An alert outside the panel can be answered in the panel, but does not hold it open.
+        QTest::newRow("alert at the top right")
+            << false << BreakPosition::topRight << AppPhase::alerting << false << false;
+        QTest::newRow("alert at the top left")
+            << false << BreakPosition::topLeft << AppPhase::alerting << false << false;
+        QTest::newRow("alert in the center")
+            << false << BreakPosition::center << AppPhase::alerting << false << false;
+        QTest::newRow("alert on the curtain")
+            << false << BreakPosition::fullscreen << AppPhase::alerting << false << false;
+        QTest::newRow("break on the curtain")
+            << false << BreakPosition::fullscreen << AppPhase::breaking << false << false;
+        QTest::newRow("return prompt on a floating card")
+            << false << BreakPosition::topLeft << AppPhase::waiting << false << false;
+        QTest::newRow("return prompt on the curtain")
+            << false << BreakPosition::fullscreen << AppPhase::waiting << false << false;
+        QTest::newRow("summary with a floating card")
+            << false << BreakPosition::center << AppPhase::paused << true << false;
     }
 
     void pinning()
@@ -91,13 +108,19 @@
         QTest::addColumn<BreakPosition>("position");
         QTest::addColumn<bool>("card");
 
-        // The alert card shows in both positions tried here. Breaks and return prompts show it
+        // The alert card shows whatever the position. Breaks and return prompts show it
         // only in the menuWindow position. Quiet hours or a goal stop turn the card off even where
         // it would show.
         QTest::newRow("alert in the panel")
             << false << false << AppPhase::alerting << BreakPosition::menuWindow << true;
         QTest::newRow("alert shown full-screen is answerable here too")
             << false << false << AppPhase::alerting << BreakPosition::fullscreen << true;
+        QTest::newRow("alert at the top right is answerable here too")
+            << false << false << AppPhase::alerting << BreakPosition::topRight << true;
+        QTest::newRow("alert at the top left is answerable here too")
+            << false << false << AppPhase::alerting << BreakPosition::topLeft << true;
+        QTest::newRow("alert in the center is answerable here too")
+            << false << false << AppPhase::alerting << BreakPosition::center << true;
         QTest::newRow("break in the panel")
             << false << false << AppPhase::breaking << BreakPosition::menuWindow << true;
         QTest::newRow("break on a floating card")
@@ -106,6 +129,10 @@
             << false << false << AppPhase::waiting << BreakPosition::menuWindow << true;
         QTest::newRow("return prompt elsewhere")
             << false << false << AppPhase::waiting << BreakPosition::topLeft << false;
+        QTest::newRow("break on the curtain")
+            << false << false << AppPhase::breaking << BreakPosition::fullscreen << false;
+        QTest::newRow("return prompt on the curtain")
+            << false << false << AppPhase::waiting << BreakPosition::fullscreen << false;
         QTest::newRow("working") << false << false << AppPhase::working << BreakPosition::menuWindow << false;
         QTest::newRow("quiet hours win")
             << true << false << AppPhase::alerting << BreakPosition::menuWindow << false;
